With the mouse, the volume slider responds to pressing and dragging but has no response to the wheel. The slider is small, so setting a loudness by dragging is fiddly. Turning the wheel over the slider should make playing louder or softer in moderate steps, stopping at the ends of the range. Touchpads and fine-grained wheels should work at a sensible pace too.

The slider's input comes from lblVolume, which gets three callbacks: onMouseDown and onMouseMove pass on the x coordinate, and onMouseUp only ends the gesture. None of them concerns the wheel, and EventLabel overrides the press, move, release and context menu handlers but no wheel handler. A wheel turn over the slider therefore probably has no effect. The label is placed at 855 twips wide, which is 57 logical pixels at 15 twips per pixel. One pixel of a drag thus covers more than one velocity value, so a way to step the loudness is useful.

A callback on EventLabel beside the existing three would look natural, but it would have to be declared in that class, and only this one control needs it. The window also has an application-wide eventFilter, but that sees the events of every control and would need another special case. I prefer a small QObject that installs itself as a filter on one widget and reports whole wheel notches. It is a child of the widget it watches, so it needs no member in the window and goes away with lblVolume. For the loudness itself I call setLoudness, which moves the slider as a drag would, so the pointer and the engine's velocity should stay in step. Writing to velocity() directly would leave the pointer behind.

Wheel events do not always carry a full notch. A plain mouse sends an angle of 120 per notch, while touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 on its own would lose those pieces, and treating each event as a step would race through the range. The filter therefore adds up the vertical angle and keeps the remainder. Four events of 30 give one step on the fourth, and a single event of 240 gives two steps at once. A remainder left by a partial turn counts against a turn the other way, which is acceptable because it is always less than a notch.

Each notch is worth 8 velocity units, so about 16 notches cover the whole range. At velocity 127, one notch down asks setLoudness for 119, whereas the present callbacks have no path for that event. At 124, one notch up would give 132, and the clamp makes it 127. At the low end, 5 minus 8 becomes 0. The slider may still round the requested value to a position it can show, which has to be checked in setLoudness. The filter consumes wheel events, including purely horizontal ones, and passes other events through, so pressing and dragging still reach the label.

A test should send a QWheelEvent to lblVolume with an angle of -120 and check that the velocity falls and that ImageVolumePtr moves left. It should also send four events of -30 and expect the same result as for the single one, with no change after the first three. A last case should turn the wheel up at velocity 127 and expect 127 to stay.

@@ -29,6 +29,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zembrak {
 
@@ -76,6 +79,38 @@
     w->setToolTip(tip);
     return w;
 }
+
+// How far one notch of the mouse wheel moves the loudness, of 127.
+constexpr int velocityPerNotch = 8;
+
+// Reports the mouse wheel over one control in whole notches, positive for up. Touchpads and
+// fine-grained wheels send parts of a notch, which add up here until a notch is complete.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* control, std::function<void(int notches)> onNotches)
+        : QObject(control), m_onNotches(std::move(onNotches))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_angle = 0;  // turned since the last whole notch
+};
 
 } // namespace
 
@@ -276,6 +311,10 @@
     lblVolume->onMouseDown = [this](QPointF p) { lblVolume_MouseDown(p.x()); };
     lblVolume->onMouseMove = [this](QPointF p) { lblVolume_MouseMove(p.x()); };
     lblVolume->onMouseUp = [this](QPointF) { lblVolume_MouseUp(); };
+    // The wheel steps from the present loudness, wherever on the slider the mouse is.
+    new WheelNotches(lblVolume, [this](int notches) {
+        setLoudness(std::clamp(velocity() + notches * velocityPerNotch, 0, 127));
+    });
     place(lblVolume, 5025, 280, 855, 135);
 
     ImageVolumePtr = image(pictures::blueBall, Picture2, "ImageVolumePtr");
